Imported contacts often carry typographic variants of plain characters: narrow or fixed-width spaces, non-breaking hyphens, minus signs, prime marks and invisible direction marks around phone numbers. The database's character set lacks them, so each becomes a question mark, and the note naming an invisible one shows the user nothing readable.

Store such spaces, hyphens and quotes as their ordinary equivalents and leave the invisible marks out, in memos as well. For fields other than memos, the notes before the import should say in words that this happens, and the width check should measure the resulting text. Other unsupported characters keep today's treatment.

The check pass looks at each value of a non-memo field, turns its line breaks into blanks, and then asks charactersOutside1252 which characters the database cannot hold. Anything that function returns goes into a note that ends in "cannot be stored in the database's characters and would become ?". There is no middle ground: a Chinese character and a narrow no-break space are handled alike, although the first has no substitute and the second has an obvious one.

For an address database this matters more than it may seem. Phone numbers copied from contact programs can be wrapped in direction marks such as U+202A and U+202C, digit groups can be separated by U+202F, and double names can be joined by the non-breaking hyphen U+2011. A question mark inside a phone number is real damage, while the character it replaces carries little or no meaning.

The present note is also weak in this case. It prints the missing characters themselves, so a direction mark produces a sentence whose subject is invisible. The user is asked to judge a loss without being able to see what is lost. A note in words, saying that special blanks, hyphens or quotes become plain ones or that invisible marks are left out, is something the user can decide on.

Take the phone value U+202A, "+49", U+202F, "30", U+202C in a character field of width 7. Today charactersOutside1252 should return the three special characters, the note says they would become ?, and the text therefore ends up as "?+49?30?". The value has 8 characters, so a second note says that the field holds only 7 of them. With the new code the text becomes "+49 30", which has 6 characters, so it fits. The notes are then that its special blanks, hyphens or quotes become plain ones and that its invisible marks are left out.

A simpler input is "Jean", U+2011, "Luc". Today it would be stored as "Jean?Luc" after a note about the hyphen. Afterwards it is "Jean-Luc", with one note about plain forms and none about a character that cannot be stored.

I keep the substitutions in a table, kPlainForms, that pairs each UTF-8 character with its plain form, and an empty plain form means that the character is left out. An alternative is to decode code points and test ranges. That needs a UTF-8 decoder in this file, and the ranges would hide the fact that U+200C and U+200D, which lie right beside U+200B, are deliberately absent. A flat table makes every decision readable on its own line.

The two joiners U+200C and U+200D stay out because they change how letters or emoji combine, so dropping them silently would alter the text. Letters with accents that Windows-1252 lacks stay out as well. Turning such a letter into its base letter changes how a name is spelled, and that is a different decision from straightening a hyphen. All of these still reach charactersOutside1252 and get the note they get today.

Matching bytes instead of code points is safe, because every entry starts with a UTF-8 lead byte and a continuation byte can never be mistaken for one. Most address values are probably pure ASCII, so toPlainForms returns at once when no byte is 0x80 or above. In other values only the bytes beyond ASCII are compared with the table, which is short enough for a linear search.

The order inside check matters. The plain forms have to be applied before charactersOutside1252 is asked, otherwise a replaced character would still be reported as becoming a question mark. They also have to come before utf8Length, so that the width note describes the text that is really written. I put the call ahead of toSingleLine too, although no entry in the table contains or produces a line break.

The change that check makes to v.text only serves the notes, because append reads the source again. Append therefore has to apply the same function, or the notes would promise something that does not happen. I call toPlainForms before the branch on the field type, so one call covers both memo and single-line fields. The result is ignored there, since the notes have already been given by then.

Memos need a choice of their own. Check skips them entirely today, with no note about anything in them, and I leave that as it is. Their special characters are nevertheless replaced when they are written, because setMemo takes UTF-8 for a table that holds Windows-1252 and would presumably store question marks as well. A memo that gains an ordinary space where it would have had a question mark is better off, and a new question to the user about it would only be noise. The comment beside the skip should say this, so that nobody takes the missing note for an oversight.

For the other fields I do report the replacement, even though it is harmless. The notes exist to name values that are not stored as they are, and a value that changes without a word would break that promise. It does not add a question to an import that has none today either, since every character in the table lies outside Windows-1252 and already causes a note. The import window puts the notes to the user as a question, whereas some other callers run the import without one, and both simply get the better text.

Some edge cases follow from the table. A value made up only of invisible marks becomes empty, which is right, since nothing readable was in it. A value that mixes U+2011 with a Chinese character gets the note on plain forms and also the existing note, which then names only the Chinese character. The ordinary no-break space U+00A0 is not in the table, because Windows-1252 has it and it can be stored unchanged.

A test should import the phone example and expect "+49 30" in the field, both new notes, and neither a width note nor one about characters that would become ?. A second case should put U+2011 into a memo and expect a plain hyphen there and no note. A third should keep a character without a plain form in a value and expect the present note with its present wording. Together these pin down that check and append agree and that the substitution stays within the table.

@@ -5,17 +5,72 @@
  * the start and writes each record with the indexes closed, and rebuildIndexes then builds the
  * tags once. Hooks carry status text, gauge percentages, cancel polling and each note out to the
  * caller. importMessage and importNotesQuestion turn an ImportResult or ImportCheck into the text
- * the user sees.
+ * the user sees. Special blanks, hyphens and quotes that the database's characters lack are stored
+ * in their plain form, and invisible marks are left out, rather than each becoming a question mark.
  */
 #include "transfer/import_run.h"
 
 #include "core/index_maintenance.h"
 #include "transfer/transfer_error.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 
 namespace qb {
 
 namespace {
+// A character Windows-1252 lacks that has a plain form saying the same.
+struct PlainForm {
+    std::string_view character;   // UTF-8
+    std::string_view plain;       // empty: the character is left out
+};
+
+// The joiners U+200C and U+200D are not here: they change how the characters
+// around them combine, so leaving them out would alter the text.
+constexpr PlainForm kPlainForms[] = {
+    // Blanks of a special width
+    {"\u2000", " "},   // en quad
+    {"\u2001", " "},   // em quad
+    {"\u2002", " "},   // en space
+    {"\u2003", " "},   // em space
+    {"\u2004", " "},   // three-per-em space
+    {"\u2005", " "},   // four-per-em space
+    {"\u2006", " "},   // six-per-em space
+    {"\u2007", " "},   // figure space
+    {"\u2008", " "},   // punctuation space
+    {"\u2009", " "},   // thin space
+    {"\u200A", " "},   // hair space
+    {"\u202F", " "},   // narrow no-break space
+    {"\u205F", " "},   // medium mathematical space
+    {"\u3000", " "},   // ideographic space
+    // Hyphens
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2012", "-"},   // figure dash
+    {"\u2212", "-"},   // minus sign
+    // Quotes
+    {"\u02BC", "'"},   // modifier letter apostrophe
+    {"\u2032", "'"},   // prime
+    {"\u2033", "\""},  // double prime
+    // Invisible marks
+    {"\u200B", ""},    // zero width space
+    {"\u200E", ""},    // left-to-right mark
+    {"\u200F", ""},    // right-to-left mark
+    {"\u202A", ""},    // left-to-right embedding
+    {"\u202B", ""},    // right-to-left embedding
+    {"\u202C", ""},    // pop directional formatting
+    {"\u202D", ""},    // left-to-right override
+    {"\u202E", ""},    // right-to-left override
+    {"\u2060", ""},    // word joiner
+    {"\u2066", ""},    // left-to-right isolate
+    {"\u2067", ""},    // right-to-left isolate
+    {"\u2068", ""},    // first strong isolate
+    {"\u2069", ""},    // pop directional isolate
+    {"\uFEFF", ""},    // zero width no-break space
+};
+
 // A line break in a value for a single-line field becomes one blank; true when
 // there was one.
 bool toSingleLine(std::string& text)
@@ -39,6 +94,48 @@
     text = std::move(out);
     return true;
 }
+
+// What toPlainForms did to a value.
+struct PlainChanges {
+    bool replaced = false;   // a blank, hyphen or quote became a plain one
+    bool leftOut = false;    // an invisible mark was dropped
+};
+
+// Puts every character of kPlainForms in text into its plain form; all others
+// stay as they are.
+PlainChanges toPlainForms(std::string& text)
+{
+    PlainChanges changes;
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // The common case of a value in ASCII alone holds none of them and returns at once.
+    if (std::none_of(text.begin(), text.end(), beyondAscii))
+        return changes;
+    const std::string_view in = text;
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        // Each entry starts with a UTF-8 lead byte, so none can match in the middle of another
+        // character.
+        const PlainForm* form = std::end(kPlainForms);
+        if (beyondAscii(in[i]))
+            form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+                return in.substr(i, f.character.size()) == f.character;
+            });
+        if (form == std::end(kPlainForms)) {
+            out += in[i++];
+            continue;
+        }
+        if (form->plain.empty())
+            changes.leftOut = true;
+        else
+            changes.replaced = true;
+        out += form->plain;
+        i += form->character.size();
+    }
+    text = std::move(out);
+    return changes;
+}
 } // namespace
 
 ImportRun::ImportRun(xbase::Table& destination, std::vector<ImportField> fields, Hooks hooks)
@@ -113,17 +210,26 @@
             note(check, n);
         for (ImportValue& v : values) {
             const Destination& d = fields_.at(size_t(v.field));
-            // Memo values pass every check: their line breaks stay and no width applies.
+            // Memo values pass every check: their line breaks stay and no width applies. The plain
+            // forms append gives them go without a note.
             if (d.type == 'M')
                 continue;
-            // This change to the value only serves the note; append makes it again when writing.
+            // These changes to the value only serve the notes; append makes them again when
+            // writing. The plain forms come first, so that no character with one is reported as
+            // becoming a question mark.
+            const PlainChanges plain = toPlainForms(v.text);
+            if (plain.replaced)
+                note(check, source.where() + ", " + d.label + ": its special blanks, hyphens or quotes become plain ones");
+            if (plain.leftOut)
+                note(check, source.where() + ", " + d.label + ": its invisible marks are left out");
             if (toSingleLine(v.text))
                 note(check, source.where() + ", " + d.label + ": its line breaks become blanks");
             if (const std::string missing = charactersOutside1252(v.text); !missing.empty())
                 note(check, source.where() + ", " + d.label + ": " + missing +
                                 " cannot be stored in the database's characters and would become ?");
             // The length compared is the one utf8Length gives, against the field's width from the
-            // destination table.
+            // destination table. Invisible marks are gone from the text by now and take up no
+            // width.
             if (d.type == 'C')
                 if (const size_t length = utf8Length(v.text); length > size_t(d.width))
                     note(check, source.where() + ", " + d.label + ": " + std::to_string(length) + " characters, of which the field holds " +
@@ -179,6 +285,8 @@
                 table_.appendBlank();
                 for (ImportValue& v : values) {
                     const xbase::Field& f = table_.field(v.field);
+                    // Memos too: their special blanks, hyphens and quotes would be lost as well.
+                    toPlainForms(v.text);
                     if (f.type == 'M') {
                         table_.setMemo(f.name, v.text);
                     } else {
